When the exchange test finds that the Linux and Windows builds disagree, it says only that they wrote different bytes, or that frames are not the same. Nobody can tell from that whether a header field, a line ending or a cut file is to blame. A failure should say where the two sides part and what each holds there. If a sequence file of the other platform does not load, the byte comparison for it must still run. The other platform's BMP files should also be read back, with width and height checked, as its sequence files already are.

The point of this test is to catch a difference between two builds that run in different environments, one of them under wine. When it fails, the person reading the output often has only the log. So the value of the test depends on how much the failure message says, and today it says very little.

There are two places where a difference is found and then thrown away. `sameFrames` returns a plain `bool`, so a wrong frame count, a wrong `appendedFrameSize` and a wrong pixel all come out as the same `false`. `compareWithPeer` compares two whole strings with `==` inside `EXPECT_TRUE`, and its message names the file and the two platforms, but neither the sizes nor the position.

A second weakness is the order of the checks for sequence files. The loop that reads the files back uses `ASSERT_EQ` on `qvLoadImagesFromFile` directly in the test body, and `compareWithPeer` comes after that loop. If the other platform's file does not load, the test ends there. The byte comparison, which would explain why the file is unreadable, does not run for that format, and the later formats are not looked at either.

The third gap is in the BMP part. The loop loads only `exchange.own(name)`, and the other platform's BMP is touched only by `compareWithPeer`. The sequence loop does read the peer's file when it exists. With identical bytes the extra read adds little, but when the bytes differ it answers the next question, namely whether this build can still read the other's file and get the right pixels.

For the message I want one comparison that both kinds of check share. GoogleTest already has the right type for it: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its text is printed with the failure. So `sameBytes` takes two named blocks, finds the first mismatch and reports the offset, both sizes and up to eight bytes of each side in hex. `sameFrames` keeps its name and parameters, and its calls still sit inside `EXPECT_TRUE`.

An alternative is to replace the `EXPECT_TRUE` in `compareWithPeer` with `EXPECT_EQ` on the two strings. That would print both contents, and these are binary image files, so the log would fill with escaped bytes and the position would still have to be searched for by eye. Eight bytes from the first difference are enough to recognise a changed field or an inserted carriage return, and they stay on one line.

Take a small example in which the Linux file holds the bytes 00 0a 01 and the Windows file holds 00 0d 0a 01, which is what a text-mode write would produce. Today, in the Linux run, the message for gray16.imc2 is "gray16.imc2: linux and windows wrote different bytes". With the new comparison the failure also carries "first difference at byte 1: linux (3 bytes) has 0a 01, windows (4 bytes) has 0d 0a 01". The inserted 0d is visible at once.

The second example is a frame that comes back too short. Suppose frame 1 was written with 6144 bytes and is read with 3072, and those 3072 bytes are correct. The present `sameFrames` sees two different values of `appendedFrameSize` and returns `false`. The new one says "frame 1: first difference at byte 3072", then the size and next bytes of the written side, and "read (3072 bytes) ends". That separates a cut frame from a frame with wrong pixels.

The length cases need care. I use the `std::mismatch` overload with four iterators, so the shorter block bounds the search and nothing is read past its end. Two blocks count as the same only if the offset equals both sizes. If one is a prefix of the other, the offset equals the shorter size, and the text for that side says that it ends. An own file that cannot be read comes back from `readFile` as an empty string, so it is reported as 0 bytes that end at byte 0.

To keep the comparison alive after a failed load, I move the read-back of a sequence file into `checkSequenceFile`. An `ASSERT_EQ` in a `void` helper returns only from that helper, so the failure is still recorded, and the test body continues to `compareWithPeer` and to the next format. I prefer this to moving `compareWithPeer` in front of the loop, because that would still let one unreadable file hide the formats after it.

The BMP read-back goes the same way into `checkBmpFile`, which takes the path, the record and the index of the frame. The present code compares a fixed `64 * 48` bytes of whatever was loaded. If a foreign file came back with a smaller geometry, that `memcmp` could read beyond the loaded frame. So the helper expects the loaded `width` and `height` to equal those of `record`, and it passes each side's own size to `sameBytes`. For these 8-bit frames, one byte per pixel gives the same 3072 bytes as before.

Both loops now need the same list: our file, and the other platform's when it is there. The sequence loop builds this today with a braced list and a `continue`, and copying that into the BMP loop would state the rule twice. A small `files` method on `Exchange` holds it instead, next to `own` and `peer`. In a run without a shared folder there is no peer file, so the list has one entry and the BMP part reads just what it reads today.

No check becomes weaker. The load results, the frame count, the sizes and the bytes are all still checked, and `compareWithPeer` increments `m_compared` under the same condition as before. What changes on a failure is that the test goes on after an unreadable file, so one run may report several failures where it used to stop at the first. That also means `free_vidinfhdr(&record)` is reached when a BMP holds no frame. `<cstring>` was there for `std::memcmp`, which is no longer used in these places, and `<algorithm>` is needed for `std::mismatch`.

The new width and height expectations should hold with the library as it stands, since a record describes its frames as `width` x `height` pixels and the pixel comparison already relies on 64 by 48. What the test should pin down is unchanged in spirit: the same bytes from both builds, and each build able to read the other's files, now for BMP too. The message text itself needs no test of its own, because it appears only when one of these checks fails.

@@ -7,9 +7,9 @@
 // files only go round trip in a temporary one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -46,15 +46,75 @@
             });
 }
 
-bool sameFrames(QVBUNCHOFIMAGES& expected, QVBUNCHOFIMAGES& got) {
-  if (expected.numFrames != got.numFrames) return false;
+// One side of a comparison: its name in a message, and its bytes.
+struct Bytes {
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
+// The size of a side and up to eight of its bytes from offset on, in hex.
+std::string describe(const Bytes& side, size_t offset) {
+  std::string text = std::string(side.name) + " (" + std::to_string(side.size) + " bytes)";
+  if (offset >= side.size) return text + " ends";
+  text += " has";
+  const auto* bytes = static_cast<const uint8_t*>(side.data);
+  for (size_t i = offset; i < side.size && i - offset < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether both sides are the same bytes; if not, the message says where they part.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& got) {
+  const auto* a = static_cast<const uint8_t*>(expected.data);
+  const auto* b = static_cast<const uint8_t*>(got.data);
+  const auto parted = std::mismatch(a, a + expected.size, b, b + got.size);
+  const size_t offset = static_cast<size_t>(parted.first - a);
+  if (offset == expected.size && offset == got.size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": "
+                                     << describe(expected, offset) << ", "
+                                     << describe(got, offset);
+}
+
+testing::AssertionResult sameFrames(QVBUNCHOFIMAGES& expected, QVBUNCHOFIMAGES& got) {
+  if (expected.numFrames != got.numFrames)
+    return testing::AssertionFailure()
+           << got.numFrames << " frames instead of " << expected.numFrames;
   for (uint32_t i = 0; i < got.numFrames; ++i) {
     const DIMAGE &a = expected.imageArray[i], &b = got.imageArray[i];
-    if (a.frameHeader.appendedFrameSize != b.frameHeader.appendedFrameSize ||
-        std::memcmp(a.frameBuffer, b.frameBuffer, a.frameHeader.appendedFrameSize) != 0)
-      return false;
-  }
-  return true;
+    const testing::AssertionResult same = sameBytes(
+        {"written", a.frameBuffer, static_cast<size_t>(a.frameHeader.appendedFrameSize)},
+        {"read", b.frameBuffer, static_cast<size_t>(b.frameHeader.appendedFrameSize)});
+    if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a sequence file back; a failure ends this check, not the whole test.
+void checkSequenceFile(const std::string& path, QVBUNCHOFIMAGES& written) {
+  TestBunch back;
+  ASSERT_EQ(qvLoadImagesFromFile(path.c_str(), back.get()), QV_E_NONE) << path;
+  EXPECT_TRUE(sameFrames(written, *back.get())) << path;
+}
+
+// Reads a BMP file back; it must hold that frame of the 8-bit record.
+void checkBmpFile(const std::string& path, const VIDINFHDR& record, int frame) {
+  const auto frameSize = [](const VIDINFHDR& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  };
+  VIDINFHDR back;
+  initialize_vidinfhdr(&back);
+  EXPECT_EQ(load_bmp_file(path.c_str(), &back, 1), 0) << path;
+  ASSERT_EQ(back.numframes, 1) << path;
+  EXPECT_EQ(back.width, record.width) << path;
+  EXPECT_EQ(back.height, record.height) << path;
+  EXPECT_TRUE(sameBytes({"written", record.framebits[frame], frameSize(record)},
+                        {"read", back.framebits[0], frameSize(back)}))
+      << path;
+  free_vidinfhdr(&back);
 }
 
 // The sequence formats, written and read through the library's calls.
@@ -83,12 +143,21 @@
   std::string own(const std::string& name) const { return m_folder + "/" + kOwn + "-" + name; }
   std::string peer(const std::string& name) const { return m_folder + "/" + kPeer + "-" + name; }
 
+  // The files to read back: ours, and the other platform's when there is one.
+  std::vector<std::string> files(const std::string& name) const {
+    std::vector<std::string> found = {own(name)};
+    if (fileExists(peer(name))) found.push_back(peer(name));
+    return found;
+  }
+
   // Ours and the other platform's file, when there is one, must be the same bytes.
   void compareWithPeer(const std::string& name) {
     const std::string theirs = peer(name);
     if (!fileExists(theirs)) return;
     ++m_compared;
-    EXPECT_TRUE(readFile(own(name)) == readFile(theirs))
+    const std::string ownBytes = readFile(own(name)), peerBytes = readFile(theirs);
+    EXPECT_TRUE(sameBytes({kOwn, ownBytes.data(), ownBytes.size()},
+                          {kPeer, peerBytes.data(), peerBytes.size()}))
         << name << ": " << kOwn << " and " << kPeer << " wrote different bytes";
   }
   int compared() const { return m_compared; }
@@ -108,12 +177,8 @@
     const std::string path = exchange.own(sample.name);
     std::remove(path.c_str());
     ASSERT_EQ(qvSaveImagesToFile(frames.get(), path.c_str()), QV_E_NONE);
-    for (const std::string& file : {path, exchange.peer(sample.name)}) {
-      if (file != path && !fileExists(file)) continue;
-      TestBunch back;
-      ASSERT_EQ(qvLoadImagesFromFile(file.c_str(), back.get()), QV_E_NONE) << file;
-      EXPECT_TRUE(sameFrames(*frames.get(), *back.get())) << file;
-    }
+    for (const std::string& file : exchange.files(sample.name))
+      checkSequenceFile(file, *frames.get());
     exchange.compareWithPeer(sample.name);
   }
 
@@ -130,12 +195,7 @@
             QV_E_NONE);
   for (int frame = 1; frame <= 3; ++frame) {
     const std::string name = "bmp-00" + std::to_string(frame) + ".bmp";
-    VIDINFHDR back;
-    initialize_vidinfhdr(&back);
-    EXPECT_EQ(load_bmp_file(exchange.own(name).c_str(), &back, 1), 0) << name;
-    ASSERT_EQ(back.numframes, 1) << name;
-    EXPECT_EQ(std::memcmp(back.framebits[0], record.framebits[frame - 1], 64 * 48), 0) << name;
-    free_vidinfhdr(&back);
+    for (const std::string& file : exchange.files(name)) checkBmpFile(file, record, frame - 1);
     exchange.compareWithPeer(name);
   }
   free_vidinfhdr(&record);
